The functions that read a section name and a key name from an ini line each spell out the same steps for taking the trimmed text before a delimiter. State that rule once, so the two cannot drift apart. Which lines match, and the names they give, must stay the same.

sectionName and keyName both start from a trimmed line, and after their own checks they do the same work. Each looks up the first occurrence of a delimiter, returns std::nullopt when the index is negative, and otherwise returns the text before it, trimmed. The delimiter is "]" for a section and "=" for a key. The section version also has to skip the opening "[", so it slices with t.mid(1, close - 1), and that offset hides how closely it matches t.left(eq) in keyName.

I want the shared steps in one small helper, textBefore, which takes a text and a delimiter. sectionName passes t.mid(1), so the helper sees only what follows the bracket and the close - 1 arithmetic disappears. A start offset as a third parameter would avoid that copy, but it would bring the subtraction back, and the copy is made only for lines that begin with "[". I do not want to merge the two functions themselves, because their opening checks differ: one requires "[", while the other rejects empty lines and comments. Those checks stay where they are.

For "[ Main ] ;x", the present code finds "]" at index 7 and takes six characters from index 1, which trim to "Main". With the helper, the text is " Main ] ;x", "]" is at index 6, and the six characters before it again trim to "Main". For "a=b=c", the first "=" is at index 1 either way, so the key is "a".

The edge cases keep their results too. "[Main" has no "]" and still gives std::nullopt, as does a line without "=" in keyName. "[]" still gives an empty name rather than std::nullopt, because the delimiter is found at index 0 of the remaining text and only a negative index counts as missing. Both functions keep their signatures, so their callers need no change. Tests should pin down the padded header with trailing text, the unclosed header, and the key with a second "=", probably through Value and HasSection.

@@ -20,15 +20,21 @@
     return text;
 }
 
+// The text before the first delimiter, trimmed, or nothing when the delimiter is missing. A
+// delimiter at the very start gives an empty text, not nothing.
+std::optional<QString> textBefore(const QString& text, QChar delimiter) {
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0) return std::nullopt;
+    return text.left(at).trimmed();
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QString> sectionName(const QString& line) {
     // Only the text up to the first "]" is the name, and whatever follows is ignored: "[ Main ]
     // ;x" gives "Main".
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
+    return textBefore(t.mid(1), QLatin1Char(']'));
 }
 
 // The key of a "key=value" line, or nothing for comments and other lines.
@@ -36,10 +42,8 @@
     const QString t = line.trimmed();
     // A line starting with ";" is a comment, and a line without "=" holds no key.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return std::nullopt;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0) return std::nullopt;
     // The key ends at the first "=", so "a=b=c" has the key "a" and the value "b=c".
-    return t.left(eq).trimmed();
+    return textBefore(t, QLatin1Char('='));
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
